GRID can only open in both directions at once: every opening starts as a small patch and grows wider and taller together. BOX can already slide open from a single edge, so a form that opens a box that way cannot open its table to match.

Let the high byte of GRID's style choose the direction. With 2 only the rows grow, at full width; with 4 only the columns grow, at full height. The low byte keeps naming the anchor. Style 0 and all other high bytes must behave as they do today; only styles 512–767 and 1024–1279 change.

After its test for 0, GRID reads its style in one place. It masks the word with 0xFF, looks the resulting byte up in kAnchors and falls back to entry 3 for anything past the table. The high byte is dropped, so the only thing a caller can say about an opening is which point of the full grid stays fixed. There is no way to say that one side should already be at its full size.

The cause lies in the step arithmetic. leftPart, rightPart and stepRows each start from a remainder of the division by kOpeningSteps and gain a fixed amount on every pass of the loop. Nothing in that loop separates the two axes, so the width and the height always advance together. The anchor only moves the top-left corner of each step; it does not influence how much of the grid the step shows.

BOX documents styles 6 to 9 for exactly this purpose: down from the top edge, up from the bottom, right from the left and left from the right. The obvious idea is to give GRID the same four numbers. However, GRID's documented contract says that 6 to 255 open from the top-left corner, and the comment above kAnchors says the same, so a program that passes 6 today would start to look different.

The high byte is the better carrier. The contract gives meaning only to the low byte and says that any non-zero style opens in seven steps, which stays true here. Style 256 is named there as opening like 3, so the high byte 1 has to keep its present effect. Negative styles such as -1 have a high byte of 128 or more, and they should keep theirs as well.

I therefore compare the high byte with two exact values, 2 and 4, instead of testing bits. A bit test would also catch high bytes such as 3, 6 or 255 and change far more styles than the feature needs. With exact comparison the affected styles are 512 to 767 and 1024 to 1279, and every other non-zero style still grows along both axes. A caller who passes a value in those two ranges without meaning anything by it will see a different opening, and that is the deliberate cost.

Keeping the anchor in the low byte also gives more than BOX's four edges. 515 opens down from the top, 516 up from the bottom, 1027 rightwards and 1026 leftwards. Anchor 1 combines with either high byte to open from the middle line or the middle column, so 513 and 1025 come without any extra table entries.

The decoding goes into openingOf, which returns the anchor together with two flags, rowsGrow and columnsGrow. The alternative is to place conditions around each of the running variables in the loop. That would scatter one decision over the starting values, the growth values and the additions, and a missed spot would show up as a step whose width and offset disagree.

For the same reason I compute each step directly from its number. stepOf starts from the full grid, with rows equal to fullHeight, leftPart equal to fullWidth and rightPart equal to 0, and replaces only the sizes that grow. A growing size is its start plus its growth times the step number, counted from 1 to 7. That equals the present running sums, because the present loop adds one growth before it draws the first step.

Take a grid of 9 lines by 16 cells with style 515, which is high byte 2 and low byte 3. Today the width starts from a remainder of 2 and a step of 2, so the visible widths run 4, 6, 8 and so on up to 16, while the rows run 3, 4, 5 up to 9. With the new arithmetic the rows still run from 3 to 9, but leftPart is 16 and rightPart is 0 at every step. The first step is thus 3 lines of the full 16 cells at the cursor.

Now take the same grid with style 1026, which is high byte 4 and the top-right anchor. Today the first step is 3 lines by 4 cells, placed 12 columns to the right of the cursor. Afterwards it is 9 lines by 4 cells at the same 12 columns, and the column offset then falls by 2 at each step until it reaches 0. Plain style 2 keeps the 3 by 4 first step that it has now.

The offsets need no special case. offsetBy works on the shortfall between the full size and the step's size, and along a held axis that shortfall is 0. Its centre rule gives (0 + 1) / 2, which is 0 in integer arithmetic, and its far rule gives the shortfall itself. The anchor therefore has no effect along the side that does not grow, and the grid stays aligned with the cursor there.

Small grids deserve a look. A grid of 7 lines has a remainder of 0 and a step of 1, so its first step is a single line and is skipped by the check for fewer than two rows. That remains the case when the rows grow. When only the columns grow, the step's rows are the full height, so all seven steps are drawn for that grid. The limits kMaxHeight and kMaxOpeningWidth stay as they are, which keeps all of these sums within 8 bits.

The property that matters most is that the last step is the complete grid, since that is what remains on the screen. Because stepOf and openingOf can be constexpr, I can have the compiler check this for sizes 2 to 255 in each of the three ways of growing. The check costs nothing at run time and fails the build if someone later changes the split between leftPart and rightPart carelessly.

Tests should pin the screen after each step for 515, 516, 1026 and 1027, and should confirm that 256, 259 and -1 still draw the same steps as 3. One case per new high byte with anchor 1 would cover the centre rule. The public description of GRID's style will need a sentence about the high byte as a follow-up; until then the comment at the head of this source states the rule next to the code that applies it.

@@ -1,5 +1,12 @@
 // GRID and GRIDSPAN: a ruled table frame at the text cursor, drawn at once
 // or opened in seven steps, and the screen span of a list of sizes.
+//
+// GRID's style word: 0 draws at once, any other value opens. The low byte
+// then names the anchor and the high byte what grows: 2 the rows alone, each
+// step at the full width; 4 the columns alone, each step at the full height;
+// any other high byte both. So 0x0203 opens down from the top edge, 0x0204
+// up from the bottom edge, 0x0403 right from the left edge and 0x0402 left
+// from the right edge; 0x0201 and 0x0401 open from the middle.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,6 +23,9 @@
 constexpr std::size_t kTemplateLength = 16;
 constexpr std::size_t kLineLimit = sizeof(STR);
 constexpr int kOpeningSteps = 7;
+// The high bytes of a style that hold the other axis at its full size.
+constexpr std::uint8_t kRowsAlone = 2;
+constexpr std::uint8_t kColumnsAlone = 4;
 // The step arithmetic is 8-bit: beyond these a grid has no defined look.
 constexpr std::uint64_t kMaxHeight = 254;
 constexpr std::uint64_t kMaxOpeningWidth = 255;
@@ -35,7 +45,8 @@
   Offset column;
 };
 
-// By the low byte of a non-zero style; 0 and 6 to 255 open as 3 does.
+// By the low byte of a non-zero style; 0 and 6 to 255 open as 3 does. Along
+// an axis held at its full size every rule comes to no offset.
 constexpr std::array<Anchor, 6> kAnchors = {{
     {Offset::none, Offset::none},      // 0: as 3
     {Offset::centre, Offset::centre},  // 1: centre
@@ -45,6 +56,21 @@
     {Offset::far, Offset::far},        // 5: bottom-right corner
 }};
 
+// What a non-zero style asks for: where the steps stand within the full
+// grid, and which of its sides grow from step to step.
+struct Opening {
+  Anchor anchor;
+  bool rowsGrow;
+  bool columnsGrow;
+};
+
+constexpr Opening openingOf(Integer style) {
+  const auto word = static_cast<std::uint16_t>(style);
+  const std::uint8_t styleByte = lowByte(word);
+  const std::uint8_t axes = highByte(word);
+  return {kAnchors[styleByte < kAnchors.size() ? styleByte : 3], axes != kColumnsAlone, axes != kRowsAlone};
+}
+
 // The sizes of a list: its elements before the first negative one. A list
 // with no negative element ends with its array.
 ConstIntegerArray sizesOf(ConstIntegerArray list) {
@@ -97,6 +123,49 @@
   std::uint64_t fullWidth;
   std::uint16_t attribute;
 };
+
+// One step of an opening: its lines, borders included, and how many cells
+// it shows from the left and from the right end of each full line.
+struct Step {
+  std::uint8_t rows;
+  std::uint8_t leftPart;
+  std::uint8_t rightPart;
+
+  constexpr std::uint8_t width() const { return static_cast<std::uint8_t>(leftPart + rightPart); }
+};
+
+constexpr std::uint8_t grown(int start, int growth, int number) {
+  return static_cast<std::uint8_t>(start + growth * number);
+}
+
+// The step of that number, from 1 to kOpeningSteps. A side that grows starts
+// from the rest of its division by the steps; one that does not is full.
+constexpr Step stepOf(const Opening& opening, std::uint8_t fullHeight, std::uint8_t fullWidth, int number) {
+  Step step{fullHeight, fullWidth, 0};
+  if (opening.rowsGrow) step.rows = grown(fullHeight % kOpeningSteps, fullHeight / kOpeningSteps, number);
+  if (opening.columnsGrow) {
+    // Of an odd rest or growth the left part takes the larger half.
+    const int rest = fullWidth % kOpeningSteps;
+    const int growth = fullWidth / kOpeningSteps;
+    step.leftPart = grown((rest + 1) / 2, (growth + 1) / 2, number);
+    step.rightPart = grown(rest / 2, growth / 2, number);
+  }
+  return step;
+}
+
+// Whatever grows, the last step has to be the full grid: it is what stays
+// on the screen.
+constexpr bool endsFull(const Opening& opening) {
+  for (int size = 2; size <= 255; ++size) {
+    const auto full = static_cast<std::uint8_t>(size);
+    const Step last = stepOf(opening, full, full, kOpeningSteps);
+    if (last.rows != full || last.width() != full) return false;
+  }
+  return true;
+}
+static_assert(endsFull(openingOf(0x0001)));
+static_assert(endsFull(openingOf(0x0201)));
+static_assert(endsFull(openingOf(0x0401)));
 
 std::size_t assembleLine(const Layout& grid, Group group, std::uint64_t leftPart, std::uint64_t rightPart) {
   const char* chars = grid.gridChars + group;
@@ -164,28 +233,16 @@
 
   const auto fullWidth = static_cast<std::uint8_t>(grid.fullWidth);
   const auto fullHeight = static_cast<std::uint8_t>(height);
-  const auto styleByte = static_cast<std::uint8_t>(style & 0xFF);
-  const Anchor& anchor = kAnchors[styleByte < kAnchors.size() ? styleByte : 3];
-
-  const auto widthStep = static_cast<std::uint8_t>(fullWidth / kOpeningSteps);
-  const auto widthRest = static_cast<std::uint8_t>(fullWidth % kOpeningSteps);
-  auto leftPart = static_cast<std::uint8_t>((widthRest + 1) / 2);
-  auto rightPart = static_cast<std::uint8_t>(widthRest / 2);
-  const auto leftGrowth = static_cast<std::uint8_t>((widthStep + 1) / 2);
-  const auto rightGrowth = static_cast<std::uint8_t>(widthStep / 2);
-  auto stepRows = static_cast<std::uint8_t>(fullHeight % kOpeningSteps);
-  const auto rowStep = static_cast<std::uint8_t>(fullHeight / kOpeningSteps);
-
-  for (int step = 0; step < kOpeningSteps; ++step) {
-    leftPart = static_cast<std::uint8_t>(leftPart + leftGrowth);
-    rightPart = static_cast<std::uint8_t>(rightPart + rightGrowth);
-    stepRows = static_cast<std::uint8_t>(stepRows + rowStep);
-    const auto visibleWidth = static_cast<std::uint8_t>(leftPart + rightPart);
-    if (stepRows < 2) continue;
+  const Opening opening = openingOf(style);
+  const Anchor& anchor = opening.anchor;
+
+  for (int number = 1; number <= kOpeningSteps; ++number) {
+    const Step step = stepOf(opening, fullHeight, fullWidth, number);
+    if (step.rows < 2) continue;
     const CursorInfo cursor = currentCursor();
-    const auto top = static_cast<std::uint8_t>(cursor.row + offsetBy(anchor.row, fullHeight, stepRows));
-    const auto left = static_cast<std::uint8_t>(cursor.column + offsetBy(anchor.column, fullWidth, visibleWidth));
-    drawStep(grid, top, left, static_cast<std::uint64_t>(stepRows - 2), leftPart, rightPart);
+    const auto top = static_cast<std::uint8_t>(cursor.row + offsetBy(anchor.row, fullHeight, step.rows));
+    const auto left = static_cast<std::uint8_t>(cursor.column + offsetBy(anchor.column, fullWidth, step.width()));
+    drawStep(grid, top, left, static_cast<std::uint64_t>(step.rows - 2), step.leftPart, step.rightPart);
   }
 }
 
